The comparison of a folder with its copy promises to notice when either side is no longer the file that was walked. The tests check each such change on one side only: a rewrite or a removal on the copy, a swapped link on the file. These single-pair cases also run on the calling thread alone. A check lost on the untested side would let the Trash trust a stale comparison. Please cover both sides and several workers, including a write during the read, a replaced file, a rewrite with a restored modification time, and changed pairs among many.

The contract of `compare_copies` is symmetric. Its header says that both sides are opened below their own folder descriptors, never through a link, and that each must still be the file its walk saw, before the first byte is read and after the last. `CopyOutcome::changed` is defined for either side. The tests should therefore treat the two folders alike, and at present they do not.

In the table of `WhatEachPairHoldsNow`, every change is tied to one folder by a literal path. The rewrite since the walk touches `b/d/f`, and so does the removal. The swap for a link touches `a/d/f`, and the swapped parent folder is `a/d`. No case rewrites or removes the file in `a`, and no case puts a link into `b`.

The consequence is easy to see with an imagined fault. Suppose the stamp of the file were no longer compared, while the stamp of its copy still was. The rewrite case would still pass, because it rewrites `b/d/f` and the remaining check catches that. A rewrite of `a/d/f` with the same five bytes would come back as `same`, and nothing in the table would object. That matters because the header gives the purpose of this comparison: emptying the Trash must not lose a last copy.

The second gap is the thread count. The table calls `compare_one` without naming one, so it takes the default of 1, which the header defines as the calling thread alone. The changes in the table are therefore never checked with workers allowed. How much code the two ways share is something I should not assume in a test, so I want each case to run both ways.

I could copy each case and write the other folder into the copy. That doubles the table, and the next case someone adds would probably again get only one direction. Instead I let the change receive two folder paths, `side` and `other`, and let the loop decide which is which. A case then says what happens to one side and cannot favour a folder, because it no longer names one.

With `mirrored` false, `side` is the folder `a` and `other` is `b`; with `mirrored` true they trade places. The contents follow the same rule: `c.a` is written below `side` and `c.b` below `other`. The call to `compare_one` stays the same in both directions, so the file and its copy keep their roles and only the target of the change moves. Contents that differ are mirrored as well, although bytes that differ in one order also differ in the other.

Take the case of a removed file. Today it unlinks `b/d/f`, compares once and expects `changed`. Afterwards it unlinks `a/d/f` in the first direction and `b/d/f` in the second, each with `threads` at 1 and at 4. That makes four comparisons, and all of them expect `changed`. Each one gets a fresh `TempDir`, so no run inherits the damage of the one before.

The folder swap needs some care. At present `a/d` is renamed to `moved` beside the two folders, and a link to it takes its place. A shared name would still work with fresh folders, but I derive it from the side, as in `a-moved` or `b-moved`. The target then still lies outside the compared folder, and the case remains about refusing a link on the way. The direct link case points at the other side's file, so it still leads to identical bytes, which is the dangerous situation.

Two further changes belong in this table because the stamp is made to catch them. In the first, another file with the same bytes is renamed over the walked one. Both files exist at the moment of the rename, so their inodes differ and the identity in the stamp no longer matches. The expected outcome is `changed`, even though the size and the bytes agree.

In the second, the file is rewritten and its modification time is then put back with `utimensat`. `FileStamp` also holds the change time, which its own comment says no program can set back. I write `BYTES` over `bytes`, so the size stays at five and the restored time hides the rewrite from anyone who looks only at size and modification time. The answer must be `changed` and not `different`, because the stamp has to match before the first byte is read. The sleep of 20000 microseconds stays in front of both rewrites, so that the new change time falls past the file system's time step.

The test with many pairs already runs on 4 threads and checks that a difference stays with its own pair. Its expectation knows only `different` and `same`, though. After the stamps are taken, I remove `a/small5` and rewrite `b/small6` with the bytes it already held. Those two pairs must give `changed`, while `large` and `small3` stay `different` and the others stay `same`. This pins down that a stale pair on either side neither spoils its neighbours nor borrows an outcome from them.

The write during the read has the same bias: it opens `b/f` whatever the thread count is. I replace the loop over 1 and 4 threads with four runs, which combine each thread count with `a/f` and `b/f`. The write puts an `x` over the first byte of a file made of `x`, so the bytes remain equal throughout. Only the stamp can reveal it, and `changed` is the right answer for both files. The cancelled call after it stays and now simply runs in each of the four runs.

Once the table passes its own thread count, the defaults of `compare_one` for `cancelled` and `threads` have no user left. I drop them, so that a later case has to say how many threads it wants and cannot slip back to the calling thread unnoticed. The helper is local to this test, so no other file is affected.

The cost is small. The table makes four comparisons per case where it made one, and the two rewriting cases sleep for 20 milliseconds each time, which comes to about 160 milliseconds in total. The trace has to name the case, the side and the thread count, because a failure in only one of the four combinations is exactly what these runs are meant to expose. I rely on the documented contract for the directions that were not tested so far; if one of them failed, that would be a defect in the comparison and not a reason to weaken the check.

@@ -37,8 +37,7 @@
 
 Compared compare_one(const TempDir& t, const std::string& below,
                      const std::function<void()>& change,
-                     const std::function<bool()>& cancelled = [] { return false; },
-                     uint32_t threads = 1) {
+                     const std::function<bool()>& cancelled, uint32_t threads) {
   const FileStamp a = stamp_of(t / ("a/" + below));
   const FileStamp b = stamp_of(t / ("b/" + below));
   if (change) change();
@@ -58,49 +57,80 @@
     const char* name;
     std::string a;
     std::string b;
-    // After both were walked; null: nothing changes.
-    std::function<void(const TempDir&)> change;
+    // Run after both were walked, with the folder that holds `a` (the side to change) and the
+    // one that holds `b`; null: nothing changes.
+    std::function<void(const std::string& side, const std::string& other)> change;
     CopyOutcome outcome;
   } cases[] = {
       {"the same bytes", "same bytes", "same bytes", nullptr, CopyOutcome::same},
       {"the same bytes over several reads", big, big, nullptr, CopyOutcome::same},
       {"one byte differs at the end", big, big.substr(0, big.size() - 1) + "y", nullptr,
        CopyOutcome::different},
-      {"the copy rewritten since its walk",
-       "bytes", "bytes",
-       [](const TempDir& t) {
+      {"rewritten since its walk",
+       "bytes", "bytes",
+       [](const std::string& side, const std::string&) {
          // Past the file system's time step, so that the rewrite shows in the stamp.
          ::usleep(20000);
-         test::write_file(t / "b/d/f", "bytes");
-       },
-       CopyOutcome::changed},
-      {"the file swapped for a link to its copy",
-       "bytes", "bytes",
-       [](const TempDir& t) {
-         ASSERT_EQ(::unlink((t / "a/d/f").c_str()), 0);
-         ASSERT_EQ(::symlink((t / "b/d/f").c_str(), (t / "a/d/f").c_str()), 0);
+         test::write_file(side + "/d/f", "bytes");
+       },
+       CopyOutcome::changed},
+      {"rewritten, its modification time put back",
+       "bytes", "bytes",
+       [](const std::string& side, const std::string&) {
+         const std::string path = side + "/d/f";
+         struct stat st {};
+         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+         ::usleep(20000);  // the change time still tells
+         test::write_file(path, "BYTES");
+         const struct timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       CopyOutcome::changed},
+      {"replaced by another file of the same bytes",
+       "bytes", "bytes",
+       [](const std::string& side, const std::string&) {
+         test::write_file(side + "-new", "bytes");
+         ASSERT_EQ(::rename((side + "-new").c_str(), (side + "/d/f").c_str()), 0);
+       },
+       CopyOutcome::changed},
+      {"swapped for a link to the other side's file",
+       "bytes", "bytes",
+       [](const std::string& side, const std::string& other) {
+         ASSERT_EQ(::unlink((side + "/d/f").c_str()), 0);
+         ASSERT_EQ(::symlink((other + "/d/f").c_str(), (side + "/d/f").c_str()), 0);
        },
        CopyOutcome::changed},
       {"a folder on the way swapped for a link",
        "bytes", "bytes",
-       [](const TempDir& t) {
-         ASSERT_EQ(::rename((t / "a/d").c_str(), (t / "moved").c_str()), 0);
-         ASSERT_EQ(::symlink((t / "moved").c_str(), (t / "a/d").c_str()), 0);
-       },
-       CopyOutcome::changed},
-      {"the copy gone", "bytes", "bytes",
-       [](const TempDir& t) { ASSERT_EQ(::unlink((t / "b/d/f").c_str()), 0); },
+       [](const std::string& side, const std::string&) {
+         ASSERT_EQ(::rename((side + "/d").c_str(), (side + "-moved").c_str()), 0);
+         ASSERT_EQ(::symlink((side + "-moved").c_str(), (side + "/d").c_str()), 0);
+       },
+       CopyOutcome::changed},
+      {"gone", "bytes", "bytes",
+       [](const std::string& side, const std::string&) {
+         ASSERT_EQ(::unlink((side + "/d/f").c_str()), 0);
+       },
        CopyOutcome::changed},
   };
+  // Neither the side a case acts on nor the number of threads may alter its outcome.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir t;
-    test::write_file(t / "a/d/f", c.a);
-    test::write_file(t / "b/d/f", c.b);
-    const Compared got = compare_one(t, "d/f", c.change ? std::function<void()>([&] { c.change(t); })
-                                                         : nullptr);
-    EXPECT_EQ(got.error, Error::None);
-    EXPECT_EQ(got.outcome, c.outcome);
+    for (const bool mirrored : {false, true}) {
+      for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", the copy" : ", the file") +
+                     ", threads: " + std::to_string(threads));
+        TempDir t;
+        const std::string side = t / (mirrored ? "b" : "a");
+        const std::string other = t / (mirrored ? "a" : "b");
+        test::write_file(side + "/d/f", c.a);
+        test::write_file(other + "/d/f", c.b);
+        std::function<void()> change;
+        if (c.change) change = [&] { c.change(side, other); };
+        const Compared got = compare_one(t, "d/f", change, [] { return false; }, threads);
+        EXPECT_EQ(got.error, Error::None);
+        EXPECT_EQ(got.outcome, c.outcome);
+      }
+    }
   }
 }
 
@@ -145,13 +175,21 @@
   for (const std::string& name : names) {
     pairs.push_back({name, stamp_of(t / ("a/" + name)), stamp_of(t / ("b/" + name))});
   }
+  // Since the walk, one pair lost its file and another had its copy rewritten.
+  ::usleep(20000);  // past the file system's time step
+  ASSERT_EQ(::unlink((t / "a/small5").c_str()), 0);
+  test::write_file(t / "b/small6", "small");
   std::vector<CopyOutcome> out(pairs.size(), CopyOutcome::unreadable);
   const UniqueFd fa = open_folder(t / "a");
   const UniqueFd fb = open_folder(t / "b");
   ASSERT_EQ(compare_copies(fa.get(), fb.get(), pairs, out, 4, [] { return false; }), Error::None);
   for (size_t i = 0; i < names.size(); ++i) {
     const bool differs = names[i] == "large" || names[i] == "small3";
-    EXPECT_EQ(out[i], differs ? CopyOutcome::different : CopyOutcome::same) << names[i];
+    const bool changed = names[i] == "small5" || names[i] == "small6";
+    EXPECT_EQ(out[i], changed   ? CopyOutcome::changed
+                      : differs ? CopyOutcome::different
+                                : CopyOutcome::same)
+        << names[i];
   }
 }
 
@@ -177,8 +215,13 @@
 
 // A file written while it is read proves nothing, whatever its bytes; a cancel ends the call.
 TEST(CompareCopies, AWriteDuringTheReadOrACancelDecidesNothing) {
-  for (uint32_t threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    uint32_t threads;
+    const char* written_to;
+  } runs[] = {{1, "a/f"}, {1, "b/f"}, {4, "a/f"}, {4, "b/f"}};
+  for (const auto& run : runs) {
+    const uint32_t threads = run.threads;
+    SCOPED_TRACE(std::string(run.written_to) + ", threads: " + std::to_string(threads));
     TempDir t;
     const std::string big(3 << 20, 'x');
     test::write_file(t / "a/f", big);
@@ -188,7 +231,7 @@
       if (!written) {
         written = true;
         ::usleep(20000);  // past the file system's time step
-        const UniqueFd fd(::open((t / "b/f").c_str(), O_WRONLY | O_CLOEXEC));
+        const UniqueFd fd(::open((t / run.written_to).c_str(), O_WRONLY | O_CLOEXEC));
         EXPECT_EQ(::pwrite(fd.get(), "x", 1, 0), 1);
       }
       return false;
